The practice voice tests check the bytes of the WAV it writes, but nothing calls PracticeVoice::readWav directly. Its contract has details that are easy to break: it reports the rate from the header, keeps the first channel instead of averaging, and returns none for anything that is not a 16-bit PCM WAV. Please cover this with mono and stereo images at rates other than 16 kHz, with the voice's own padded file, and with empty, non-WAV, cut-off and 8-bit input. A mistake there would give practice speech at the wrong speed, or noise.

PracticeVoice::readWav takes a QByteArray and returns an optional Pcm, which holds the samples and the rate. Its declared contract is narrow: 16-bit PCM only, the first channel, each value divided by 32767, and none for anything else. The test class exercises the writing side closely, and wavBytes checks single int16 values around the silence at samples 3199, 3200 and 19200. No test calls readWav itself, so a fault there surfaces only indirectly, if at all.

The likely use of readWav is to take the synthesiser's output before it is resampled to 16 kHz. If that is right, a wrong rate is the worst quiet failure. Speech at 22050 Hz that is taken for 16 kHz still decodes to plausible samples, but it comes out slower and lower. A test that only looks for non-silent sound passes in that case, so the rate needs its own check.

The channel rule also deserves a check, because the class has two different ones. feed averages the channels, as the comment on the stereo test says: 0.2 and 0.6 give 0.4. readWav is documented to keep the first channel. Someone who tidies the two into one routine could change readWav without noticing. The stereo image therefore needs channels that tell the outcomes apart. With 0.25 on the first channel and -0.75 on the second, averaging gives -0.25, and ignoring the channel count gives 400 samples instead of 200.

For the images I start from Wav::encode, which already accepts a sample rate and produces the plain 44-byte header. A small helper, wavImage, then sets the channel count at offset 22, the byte rate at 28 and the block align at 32. The alternative is to write a whole RIFF header by hand, but that repeats layout that Wav::encode already provides. I keep all three fields consistent with each other, so a reader that derives the frame size from either the channel count or the block align sees the same thing.

Take the stereo row: 400 interleaved floats at 48000 Hz. Today nothing hands such an image to readWav, so a reader that returned all 400 values at 16000 Hz would go unnoticed by a direct check. With the new test, the result has to hold 200 samples at rate 48000, each within 0.001 of 0.25. The tolerance is needed because encode truncates: 0.25 times 32767 is 8191.75, which is stored as 8191 and reads back as roughly 0.24998. The mono row uses 22050 Hz, so neither row can pass with a hard-coded 16000.

The file that the voice writes is the other natural input, and wavBytes already has its bytes in b. There I check that readWav accepts them, reports PracticeVoice::rate and returns 3200 + 16000 + 4800 samples, which is 24000. This ties the writer to the reader without a second fixture. I compare the count and not the samples against Wav::decode, because exact float equality would depend on how each function does its division, and the contract does not promise that they round alike.

For refusals I use four inputs: empty bytes, a short text, the first 12 bytes of a valid image, and a valid image whose bits-per-sample field at offset 34 is set to 8. The 12-byte case has the RIFF and WAVE tags but no format or data chunk, so it catches a reader that trusts the opening tags and then reads past the end. The 8-bit case has everything else in place, so it shows that the sample width is checked. I leave out images with unusual declared data sizes, because the contract says nothing about them and I would be guessing at the result.

These checks rest on the declared behaviour of readWav, so they should pass with the program as it stands. They need neither ffmpeg nor espeak-ng, which means that they run on machines where those tools are missing. The opening comment of the file lists what the tests cover, so it should also mention the images that the voice reads or refuses.

@@ -1,6 +1,7 @@
-// The practice voice: the resampling and the padded WAV it writes, a stereo clip folded to
-// one channel, a stock line from its recorded clip (made with ffmpeg here), any other line
-// from espeak-ng, and a synthesiser that never ends.
+// The practice voice: the resampling and the padded WAV it writes, the WAV images it reads
+// or refuses, a stereo clip folded to one channel, a stock line from its recorded clip
+// (made with ffmpeg here), any other line from espeak-ng, and a synthesiser that never
+// ends.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +33,16 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A 16-bit WAV image of the interleaved samples: the mono header with its channel fields set.
+QByteArray wavImage(const std::vector<float>& interleaved, int channels, int sampleRate) {
+    QByteArray b = Wav::encode(interleaved, sampleRate);
+    b[22] = char(channels);
+    for (int i = 0; i < 4; ++i)
+        b[28 + i] = char(((sampleRate * channels * 2) >> (8 * i)) & 0xff);  // bytes per second
+    b[32] = char(channels * 2);  // bytes per frame
+    return b;
 }
 
 // A voice's options with its clips and temporary files in `dir`, spoken by `synthesizer`.
@@ -96,6 +107,10 @@
         QCOMPARE(le16(b, 44 + 2 * 3199), qint16(0));      // 0.2 s of silence first
         QCOMPARE(le16(b, 44 + 2 * 3200), qint16(8191));   // then the samples
         QCOMPARE(le16(b, 44 + 2 * 19200), qint16(0));     // then 0.3 s of silence
+        const auto pcm = PracticeVoice::readWav(b);
+        QVERIFY(pcm);
+        QCOMPARE(pcm->rate, int(PracticeVoice::rate));
+        QCOMPARE(pcm->samples.size(), size_t(3200 + 16000 + 4800));
         QVERIFY(!PracticeVoice::write({}, dir.path()));
     }
 
@@ -115,6 +130,42 @@
         const auto path = PracticeVoice::write(std::vector<float>{sample}, dir.path());
         QVERIFY(path);
         QCOMPARE(int(le16(readAll(*path), 44 + 2 * 3200)), stored);
+    }
+
+    // The rate is the header's, and of two channels the first is kept, not the average.
+    void readWavKeepsRateAndFirstChannel_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("mono 22050 Hz") << 1 << 22050;
+        QTest::newRow("stereo 48 kHz") << 2 << 48000;
+    }
+    void readWavKeepsRateAndFirstChannel() {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        std::vector<float> interleaved(static_cast<size_t>(200 * channels), -0.75f);
+        for (size_t i = 0; i < interleaved.size(); i += static_cast<size_t>(channels))
+            interleaved[i] = 0.25f;
+        const auto pcm = PracticeVoice::readWav(wavImage(interleaved, channels, rate));
+        QVERIFY(pcm);
+        QCOMPARE(pcm->rate, rate);
+        QCOMPARE(pcm->samples.size(), size_t(200));
+        for (float v : pcm->samples)
+            QVERIFY2(std::abs(v - 0.25f) < 0.001f, qPrintable(QString::number(v)));
+    }
+
+    void readWavRefusesOtherBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray image = wavImage(std::vector<float>(200, 0.25f), 1, 16000);
+        QByteArray eightBit = image;
+        eightBit[34] = 8;
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not a WAV") << QByteArray("no sound in here");
+        QTest::newRow("ends before the format") << image.left(12);
+        QTest::newRow("8-bit samples") << eightBit;
+    }
+    void readWavRefusesOtherBytes() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!PracticeVoice::readWav(bytes));
     }
 
     // A stereo clip's channels are averaged: 0.2 and 0.6 give 0.4.
